Frame hand-over in PlayerWindow makes the render thread and the UI thread wait for each other. drawToWindow copies the whole canvas while it holds mutex_, and update() holds the same mutex while it presents, so a slow copy on either side stalls the other. A canvas that drawToWindow refuses can also spoil an earlier frame that still waits, because a blank surface is then shown in its place. Pixel work should happen outside the lock, and a refused canvas should leave the waiting frame intact. Return values, newest-frame-wins and closing after the last frame must stay as they are.

drawToWindow takes mutex_ before it looks at pending_ and keeps it until it returns. The size check, a possible cairo_image_surface_create and the memcpy of stride × height bytes all happen under the lock. update() does the mirror image on the loop thread: it calls window_.present(pending_) inside its own locked block. The mutex therefore guards pixel copies as well as the few fields that the threads share.

For an 800×600 ARGB32 canvas the stride is 3200, so the memcpy moves 1,920,000 bytes while update() cannot enter its block. In the other direction, LayeredWindow::present is documented to show a copy of the frame, so the render thread waits for that copy whenever it arrives during a present. Neither wait is needed for correctness. What has to be atomic is the change of ownership of a surface, which is a pointer assignment and a flag.

The same structure hides a real fault. When the size differs, drawToWindow destroys pending_ and creates a new surface before it compares strides. If the strides then differ, it returns false, but by that point the earlier frame is gone and framePending_ is still true from that frame. The idle source that is already queued then presents the fresh surface, which cairo has cleared to transparent.

Suppose a 100×50 ARGB32 canvas is handed over and still waits, and then a 60×50 A8 canvas arrives. The A8 stride is 60, while a 60×50 ARGB32 surface has a stride of 240. Today pending_ becomes an empty 60×50 surface, the call returns false, and update() shows the empty surface. With the new code the empty surface belongs only to the call that made it and is freed on the return, so pending_ still holds the 100×50 frame and update() presents that one.

I want each side to own the surface it works on. drawToWindow fills a surface held in a local variable and takes mutex_ only to take a reusable surface out of pending_ and, later, to swap the filled one in. update() takes the surface out of pending_ under the lock, releases the lock, and presents. A small std::unique_ptr alias with a cairo_surface_destroy deleter makes the early return on a stride mismatch safe without a manual destroy on that path.

The natural alternative is a second surface member that works as a permanent back buffer. That would change the class declaration, and the existing members are enough. When framePending_ is false, pending_ has no frame to show, so it can hold the last presented surface as a spare. drawToWindow takes that spare when its size fits, so a steady stream of equal frames usually reuses one surface, as it does now.

drawToWindow must not take pending_ while framePending_ is true. It would be tempting to grab the surface anyway and overwrite it, but then the earlier frame would disappear for the duration of the copy. A close request from another thread could be processed in that gap, and the header promises that the window closes once the frames handed over before are shown. Leaving the waiting frame in place until its replacement is complete keeps that promise.

The price is an allocation when the render thread is ahead of the loop. If a frame still waits, or is being presented, the next drawToWindow finds no spare and creates a surface, and one of the two is freed later. I accept this because it happens only when the threads overlap, and in that case the present code would make one of them wait or overwrite a frame nobody saw. The local owner is declared before the final lock in drawToWindow, so a replaced surface is freed after mutex_ is released.

In update(), framePending_ and closePending_ are still read in one locked block, and updateSource_ is reset there too. A frame or a close request that arrives during present() therefore finds updateSource_ at 0 and gets an idle source of its own. If closeNow is already true, every frame completed before that block has either been replaced by a newer one or is the one presented before close() runs.

After present() returns, update() takes the lock once more to put the surface back as the spare. It does so only if pending_ is null, because drawToWindow may have delivered a newer frame in the meantime and that frame must not be overwritten. Returning the surface is safe because present() works on a copy. framePending_ is not touched at this point, so a returned surface is never mistaken for a new frame.

I keep the stride check and its false result. Copying row by row would accept an ARGB32 canvas with wider rows, but it would also copy A8 pixels into an ARGB32 surface as if they were colours. If cairo cannot create the surface, its stride reads as 0, so a canvas with pixels is refused by the same check before the memcpy. One consequence for several drawing threads is that the last copy to finish wins, where today the order of taking the lock decides. The player hands over frames from its render thread, so this probably does not matter.

A test should hand over a good frame, then a canvas of another size and format before the loop gets to run its idle source, and check that the second call returns false and the window shows the first frame. A second one should draw two frames of different sizes in a row and expect the later one. The existing expectations, that drawToWindow is false without a running loop and that requestClose from another thread ends the loop, cover the rest. The destructor has to be checked as well, since pending_ may now hold a spare or be null when it runs. The opening comment of the source needs new wording, because it says that the canvas is copied under mutex_.

@@ -1,14 +1,29 @@
 /*
- * Carries frames from the render thread to the GLib main loop. drawToWindow copies a canvas into
- * the single pending_ surface under mutex_, and requestClose sets a flag. Both queue at most one
- * idle source, whose update() on the loop thread presents the pending frame and then quits the
- * loop if a close was asked for.
+ * Carries frames from the render thread to the GLib main loop. drawToWindow copies a canvas into a
+ * surface of its own and swaps it into pending_, and requestClose sets a flag. Both queue at most
+ * one idle source, whose update() on the loop thread takes the pending frame out, presents it and
+ * then quits the loop if a close was asked for. mutex_ guards the hand-over only: no pixels are
+ * copied while it is held. While framePending_ is false, pending_ may keep a presented surface as
+ * a spare for the next frame.
  */
 #include "PlayerWindow.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace SvgaLib {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface while it is out of pending_, so that its pixels can be used without mutex_.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(int width, int height)
     : window_(kWindowName, width, height), loop_(g_main_loop_new(nullptr, FALSE)) {
@@ -35,27 +50,34 @@
     }
     const int width = cairo_image_surface_get_width(canvas);
     const int height = cairo_image_surface_get_height(canvas);
-    std::lock_guard lock(mutex_);
-    // The pending surface is reused while the size stays the same and is recreated when it
-    // changes.
-    if (!pending_ || cairo_image_surface_get_width(pending_) != width ||
-        cairo_image_surface_get_height(pending_) != height) {
-        if (pending_) {
-            cairo_surface_destroy(pending_);
+    SurfacePtr frame;
+    {
+        std::lock_guard lock(mutex_);
+        // A frame that still waits stays in pending_ until the new one is complete. Only a spare
+        // surface is taken for reuse.
+        if (!framePending_) {
+            frame.reset(std::exchange(pending_, nullptr));
         }
-        pending_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    }
+    if (!frame || cairo_image_surface_get_width(frame.get()) != width ||
+        cairo_image_surface_get_height(frame.get()) != height) {
+        frame.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     }
     cairo_surface_flush(canvas);
-    cairo_surface_flush(pending_);
+    cairo_surface_flush(frame.get());
     const int stride = cairo_image_surface_get_stride(canvas);
     // A single memcpy of stride × height bytes is only correct when both surfaces lay out their
     // rows alike.
-    if (stride != cairo_image_surface_get_stride(pending_)) {
+    if (stride != cairo_image_surface_get_stride(frame.get())) {
         return false;
     }
-    std::memcpy(cairo_image_surface_get_data(pending_), cairo_image_surface_get_data(canvas),
+    std::memcpy(cairo_image_surface_get_data(frame.get()), cairo_image_surface_get_data(canvas),
                 static_cast<size_t>(stride) * height);
-    cairo_surface_mark_dirty(pending_);
+    cairo_surface_mark_dirty(frame.get());
+    // After the swap frame owns the replaced surface, if any. It is declared before the lock, so
+    // that surface is freed once mutex_ is released.
+    std::lock_guard lock(mutex_);
+    frame.reset(std::exchange(pending_, frame.release()));
     framePending_ = true;
     scheduleUpdateLocked();
     return true;
@@ -85,15 +107,25 @@
 }
 
 void PlayerWindow::update() {
+    SurfacePtr frame;
     bool closeNow = false;
     {
         std::lock_guard lock(mutex_);
         updateSource_ = 0;
         if (framePending_) {
-            window_.present(pending_);
+            frame.reset(std::exchange(pending_, nullptr));
             framePending_ = false;
         }
         closeNow = closePending_;
+    }
+    if (frame) {
+        window_.present(frame.get());
+        // present() has copied the pixels, so the surface becomes the spare, unless a newer frame
+        // has arrived in the meantime.
+        std::lock_guard lock(mutex_);
+        if (!pending_) {
+            pending_ = frame.release();
+        }
     }
     if (closeNow) {
         close();
